The test for a unique key held by a later deleted row passes as soon as a quick index check rebuilds nothing. The quick check may only consult an index's stamp, and a check held back by a busy table can give the same empty list. The test that repeats the structure update has a similar hole, because a refused update lists no tables either. These tests should fail when the indexes disagree with their rows or when the operation did not complete. Indexes left by the start-up rebuilds should also be verified against the rows.

The deleted-row test ends with a single expectation: `checkIndexes(f.path(), false).rebuilt` is empty. The `false` selects the `Quick` mode, which reads what the files say about themselves and walks an index key by key only when its stamp does not answer. The rows in this test are written through the runtime's own calls, which keep the stamp up to date, so the stamp most likely vouches for the index. The keys are then never compared with the rows, although that comparison is exactly what the test is named for.

The same expectation has a second hole. `IndexCheck` reports completion in `done`, separately from `rebuilt`, and a check that meets a busy table can return with `done` false and an empty `rebuilt`. The repeated call at the end of the structure update test has the same flaw: it looks only at `updated.empty()`, and an update that refuses to run has updated nothing either. In both places an empty list is read as "all is well", when it may mean "nothing was looked at".

A concrete case shows the first hole. Two deleted rows both carry `1000`, and the index entry points at row 2. Suppose the key walk wrongly expected row 1 to hold that key. Under the present line the quick check accepts the stamp, `rebuilt` is an empty list and the test passes. With a `Walk` check the same fault puts `PIANO` into `rebuilt`, and the expectation that the list is empty fails. For the second hole, suppose the repeated `updateStructures` finds a table still held and returns `done` false with `updated` empty. The present line passes, whereas an expectation on `done` fails.

I want one helper, `expectInStep`, that runs both `Quick` and `Walk` and expects each run to be done, with nothing damaged and nothing rebuilt. Replacing the quick check with a walk would lose something, because a stamp wrongly judged stale is worth noticing too, and the existing test does run the quick mode. The order matters as well: if the quick run did rebuild an index, the walk after it would probably find it in step, but the quick run's own expectation has already failed by then. A trace with the mode's name tells which of the two runs complained, and `PrintToString` shows the tables concerned.

In the deleted-row test I also want to pin down the state under test. If the loop ever stopped producing two deleted rows with the same account, the index check would still pass, and it would prove nothing about a shared key. Reading the file through `DbfFile` by row number avoids the runtime's walks, which pass over deleted rows. The row count is an `ASSERT`, since reading rows that do not exist makes no sense, while the content of each row is an `EXPECT`, so one run shows everything that is off. The handle is closed before the check starts, so that it cannot interfere.

The start-up test is the other place where the helper pays off. By the time the wait notices are examined, the index has been rebuilt, and the forced rebuild that follows would replace whatever state those earlier rebuilds left. The helper therefore has to run before the forced rebuild. It also has to run after the loop that looks for a wait notice: a walk may put up a notice of its own, and if it ran earlier, that notice could satisfy `waited` in place of one from a rebuild.

For the repeated structure update I reuse `r` and look at `done`, `created` and `updated`. Including `created` is sound, because the first run has already made every missing table, so a second run that creates one would be a fault. I leave `messages` out, since the interface does not promise silence when there is nothing to do.

All of this relies on the program already behaving as its interface describes. The one expectation that deserves attention is the walk over the two deleted rows, because it is the comparison the test did not reliably reach before. The test's own name says that this state is in step, so a failure there would be a real finding about the check and not a reason to relax the test.

@@ -40,6 +40,21 @@
     io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// Expects every index in the folder to be in step with its rows. The quick check alone cannot show
+// it, because it may take the word of an index's stamp; the walk compares the keys themselves. An
+// empty list of rebuilt tables counts only when the check was done, since a check held back by a
+// busy table can give an empty list too.
+void expectInStep(const std::filesystem::path& folder) {
+    for (const auto& [mode, name] : {std::pair{IndexCheckMode::Quick, "quick check"},
+                                     std::pair{IndexCheckMode::Walk, "walk"}}) {
+        SCOPED_TRACE(name);
+        const IndexCheck r = checkIndexes(folder, mode);
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(r.damaged.empty()) << ::testing::PrintToString(r.damaged);
+        EXPECT_TRUE(r.rebuilt.empty()) << ::testing::PrintToString(r.rebuilt);
+    }
+}
+
 }  // namespace
 
 TEST(IndexCheck, AMissingDamagedOrOutOfStepIndexIsRebuiltAtTheNextStart) {
@@ -86,6 +101,11 @@
     for (const auto& e : screen.events()) waited |= e.kind == ScreenEvent::Kind::WaitOn;
     EXPECT_TRUE(waited);
     EXPECT_FALSE(screen.waiting());
+
+    // What the rebuilds above left must agree with the rows in every order. This comes before the
+    // forced rebuild, which replaces it, and after the look at the wait notices, so that a notice
+    // of the walk cannot stand in for one of a rebuild.
+    expectInStep(f.path());
 
     // From the menu every index is rebuilt.
     size_t withOrders = 0;
@@ -140,7 +160,17 @@
         DFNET("unl");
     }
     DFCLOSE(l);
-    EXPECT_TRUE(checkIndexes(f.path(), false).rebuilt.empty());
+    {  // the state under test: two deleted rows with the same account
+        auto raw = DbfFile::open(f.path() / "PIANO.DBF");
+        ASSERT_EQ(raw->recCount(), 2u);
+        for (uint32_t row = 1; row <= 2; ++row) {
+            raw->goTo(row);
+            EXPECT_EQ(RTRIM(raw->get("CONTO").text()), "1000") << "row " << row;
+            EXPECT_TRUE(raw->deleted()) << "row " << row;
+        }
+        raw->close();
+    }
+    expectInStep(f.path());
 }
 
 TEST(IndexCheck, ATableOpenElsewhereStopsTheCheckAndChangesNothing) {
@@ -303,7 +333,11 @@
     EXPECT_TRUE(t->deleted());
     t->close();
     EXPECT_EQ(accountsInOrder(), std::vector<std::string>{"1000"});
-    EXPECT_TRUE(updateStructures(f.path()).updated.empty());  // nothing left to do
+    // Nothing is left to do. A refused update lists no table either, so this one must also be done.
+    r = updateStructures(f.path());
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_TRUE(r.updated.empty());
 }
 
 TEST(StructureUpdate, AValueTheNewStructureCannotHoldLeavesTheTableAsItWas) {
